The tests should cover what the transfer windows rely on in the FTP profiles. Today the storage test fills in a user and a media folder but never compares them after loading, and it gives its SFTP profile no key file.

Please check that every field survives storing, that saving replaces the earlier list, and that a profile can be found and updated by name. Also check that the chooser preselects the right profile, that the dialog can open on a named one, and that the server made from a profile carries its login and its accepted fingerprint. Existing checks must stay.

The storage test saves one SFTP profile, loads it again and compares the result field by field. The comparison covers `Name`, `Protocol`, `Port`, `Password`, `FeedFolder`, `MediaURL`, `Passive`, `NotifyPodcastIndex` and `AcceptedFingerprint`. `Host`, `User` and `MediaFolder` are not compared, although the test sets `User` and `MediaFolder` right beside the password. `KeyFile` is neither set nor compared.

`ftp_profiles.h` also declares functions that connect a stored profile to a transfer: `FindFtpProfile`, `UpdateFtpProfile`, `FillFtpProfileBox`, `ChosenFtpProfile` and `FtpProfile::Server`. These deserve direct tests, because a fault in them does not show up when a profile is merely saved and loaded. A chooser that returns the wrong profile, for instance, sends a feed to the wrong server while the stored data is perfectly fine.

I take the field comparison first, since several new cases need it. I move it into one function, `compareProfiles`, which compares all thirteen members of the struct. The alternative is to append four more `QCOMPARE` lines to the storage test. That closes the immediate gap, but each further test that loads a profile then repeats the list or compares only part of it.

A shared comparison has one catch in Qt Test. A failing `QCOMPARE` returns from the function that contains it, so inside a helper it ends only the helper, and the calling test carries on. Each caller that continues with further checks therefore asks `QTest::currentTestFailed()` and returns. That keeps the first mismatch as the one reported, and it preserves how the storage test stops today.

The storage test shows the effect with concrete values. Suppose that loading drops `MediaFolder`, so that "/var/www/media" comes back as an empty string. Under the present lines the test still passes, because no line compares that member. With the shared comparison it fails at `MediaFolder`. The same holds for the key file, which now gets the path "/etc/keys/feeds" so that an empty result cannot pass as a correct one.

None of the present comparisons gets weaker. The literals 2222, `false` and `true` give way to the members of `p`, which the test sets to those same values. The check of `LastFtpProfile()` after the comparison stays where it is.

For the other cases I want a fixed set of three profiles, one per protocol, with distinct names and feed folders. They share the host and the user, so the name and the folder are what identify a profile. Protocol, port, passive mode and key file differ as well, which lets the comparison notice settings that slip from one entry into its neighbour.

Saving is documented to replace the stored profiles. The interesting input is a shorter list after a longer one, because a store that writes numbered entries can easily leave the old ones behind. I save three profiles, then just the SFTP one, then an empty list. The expected results are three matching entries in order, one matching entry, and nothing.

The lookup returns an optional, so an unknown name has to give no value. For the update I change only `AcceptedFingerprint`, because the header names trust as its typical use. Afterwards the list must still hold three entries, and each is compared in full, so an update that damages a neighbour is caught. I do not assert what an update with an unknown name does, because the header leaves that open.

The chooser has a clear contract: it selects the profile named, and otherwise the first. With "Shell" as the last used profile the expected row is 2. With "Fehlt" or an empty name it is 0. I pass the name through `SetLastFtpProfile` and `LastFtpProfile`, as that is the purpose the header gives them. An empty list is a case of its own: the current index is then -1 and the chosen profile has an empty name. I use a fresh `QComboBox` each time, so that nothing depends on whether filling clears old items.

For the conversion to `TransferServer` I override the port with 2222 and set a password and a fingerprint, so that a default cannot pass for a copied value. The key file is checked for SFTP only, and passive mode for the two FTP variants only, because those members are documented for those protocols. The known-hosts path is checked by its ending, since the header does not say whether a home folder is written out or abbreviated. The display text is read before the port changes, because the header's form names just the protocol and the host. I compare it in lower case, as the letter case of the protocol is not what this test is about.

`FtpProfilesDialog::SelectProfile` gets its own test. Selecting "Shell" must move the list to row 2 and show "/var/www/feeds" in the folder field. Selecting "Fehlt" afterwards must leave row 2 selected, because the header promises a selection only if there is such a profile. Checking the field as well as the row matters, since the user edits the fields.

Finally, I extend the two trust tests at the point where OK has stored the fingerprint. Today they read it back through `LoadFtpProfiles().first()`. A transfer probably takes its profile by name and turns it into a server, so I follow that route too and expect the same fingerprint in `acceptedFingerprint`. This ties the user's answer in the dialog to what the client receives.

The new storage, chooser and conversion tests need neither vsftpd nor sshd, so they also run where the connection tests are skipped. The known-hosts file that the SFTP row writes is empty, so it lists no host key and cannot suppress a later trust question. All expectations come from the declarations and from checks that already exist, and the program itself needs no change.

@@ -1,5 +1,6 @@
-// FTP profiles: how they are stored, the "Profile verwalten" dialog, and its connection test
-// against real servers on 127.0.0.1 with the trust questions it asks.
+// FTP profiles: how they are stored, found by name, offered in a chooser and turned into the
+// server of a transfer; the "Profile verwalten" dialog, and its connection test against real
+// servers on 127.0.0.1 with the trust questions it asks.
 #include "settings/ftp_profiles.h"
 #include "settings/ftp_profiles_dialog.h"
 #include "settings/password_protection.h"
@@ -34,9 +35,17 @@
     void initTestCase();
     void init();
     void profiles_are_stored_with_a_protected_password();
+    void saving_replaces_the_stored_profiles();
+    void profile_is_found_and_updated_by_its_name();
+    void chooser_preselects_the_last_profile_data();
+    void chooser_preselects_the_last_profile();
+    void chooser_without_profiles_shows_none();
+    void profile_becomes_the_server_of_a_transfer_data();
+    void profile_becomes_the_server_of_a_transfer();
     void dialog_adds_copies_edits_and_deletes();
     void dialog_port_follows_the_protocol();
     void dialog_refuses_nameless_and_double_names();
+    void dialog_selects_the_profile_named();
     void connection_test_data();
     void connection_test();
     void connection_test_asks_once_and_keeps_the_answer_data();
@@ -64,6 +73,12 @@
     }
     FtpProfile ftpProfile(const castrel_test::FtpServer &server, TransferProtocol protocol) const;
     FtpProfile sftpProfile() const;
+    // One profile per protocol for the tests that need no running server: "Blog", "Podcast" and
+    // "Shell", in this order.
+    QList<FtpProfile> threeProfiles() const;
+    // Compares every field. A mismatch ends only this function, so a caller with more to do asks
+    // QTest::currentTestFailed() before it goes on.
+    static void compareProfiles(const FtpProfile &actual, const FtpProfile &expected);
 
     // Replaced in init(), which deletes the previous folder along with the settings stored in it.
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -153,6 +168,45 @@
     return p;
 }
 
+// Host and user are the same in all three, so name and feed folder tell the profiles apart.
+QList<FtpProfile> FtpProfilesTest::threeProfiles() const
+{
+    FtpProfile blog;
+    blog.Name = QStringLiteral("Blog");
+    blog.Host = QStringLiteral("example.org");
+    blog.User = QStringLiteral("feeds");
+    blog.FeedFolder = QStringLiteral("htdocs");
+    FtpProfile podcast = blog;
+    podcast.Name = QStringLiteral("Podcast");
+    podcast.Protocol = TransferProtocol::Ftps;
+    podcast.FeedFolder = QStringLiteral("podcast");
+    podcast.Passive = false;
+    FtpProfile shell = blog;
+    shell.Name = QStringLiteral("Shell");
+    shell.Protocol = TransferProtocol::Sftp;
+    shell.Port = 22;
+    shell.KeyFile = QStringLiteral("/etc/keys/feeds");
+    shell.FeedFolder = QStringLiteral("/var/www/feeds");
+    return {blog, podcast, shell};
+}
+
+void FtpProfilesTest::compareProfiles(const FtpProfile &actual, const FtpProfile &expected)
+{
+    QCOMPARE(actual.Name, expected.Name);
+    QCOMPARE(actual.Protocol, expected.Protocol);
+    QCOMPARE(actual.Host, expected.Host);
+    QCOMPARE(actual.Port, expected.Port);
+    QCOMPARE(actual.User, expected.User);
+    QCOMPARE(actual.Password, expected.Password);
+    QCOMPARE(actual.KeyFile, expected.KeyFile);
+    QCOMPARE(actual.FeedFolder, expected.FeedFolder);
+    QCOMPARE(actual.MediaFolder, expected.MediaFolder);
+    QCOMPARE(actual.MediaURL, expected.MediaURL);
+    QCOMPARE(actual.Passive, expected.Passive);
+    QCOMPARE(actual.NotifyPodcastIndex, expected.NotifyPodcastIndex);
+    QCOMPARE(actual.AcceptedFingerprint, expected.AcceptedFingerprint);
+}
+
 void FtpProfilesTest::profiles_are_stored_with_a_protected_password()
 {
     FtpProfile p;
@@ -164,6 +218,7 @@
     p.Port = 2222;
     p.User = QStringLiteral("anna");
     p.Password = QStringLiteral("Sehr-Geheim-42");
+    p.KeyFile = QStringLiteral("/etc/keys/feeds");
     p.FeedFolder = QStringLiteral("/var/www/feeds");
     p.MediaFolder = QStringLiteral("/var/www/media");
     p.MediaURL = QStringLiteral("https://example.org/media/");
@@ -175,16 +230,9 @@
 
     const QList<FtpProfile> loaded = LoadFtpProfiles();
     QCOMPARE(loaded.size(), 1);
-    const FtpProfile &l = loaded.first();
-    QCOMPARE(l.Name, p.Name);
-    QCOMPARE(l.Protocol, p.Protocol);
-    QCOMPARE(l.Port, 2222);
-    QCOMPARE(l.Password, p.Password);
-    QCOMPARE(l.FeedFolder, p.FeedFolder);
-    QCOMPARE(l.MediaURL, p.MediaURL);
-    QCOMPARE(l.Passive, false);
-    QCOMPARE(l.NotifyPodcastIndex, true);
-    QCOMPARE(l.AcceptedFingerprint, p.AcceptedFingerprint);
+    compareProfiles(loaded.first(), p);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(LastFtpProfile(), p.Name);
 
     // Opens the store by name to learn which file it uses, then reads the raw bytes. Going through
@@ -198,6 +246,124 @@
     // it, the missing password below would prove nothing, since an empty file lacks it too.
     QVERIFY(raw.contains("example.org"));
     QVERIFY(!raw.contains("Sehr-Geheim-42"));
+}
+
+void FtpProfilesTest::saving_replaces_the_stored_profiles()
+{
+    const QList<FtpProfile> profiles = threeProfiles();
+    SaveFtpProfiles(profiles);
+    QList<FtpProfile> loaded = LoadFtpProfiles();
+    QCOMPARE(loaded.size(), profiles.size());
+    for (int i = 0; i < profiles.size(); ++i) {
+        compareProfiles(loaded.at(i), profiles.at(i));
+        if (QTest::currentTestFailed())
+            return;
+    }
+
+    // A shorter list must not leave entries of the longer one behind.
+    SaveFtpProfiles({profiles.at(2)});
+    loaded = LoadFtpProfiles();
+    QCOMPARE(loaded.size(), 1);
+    compareProfiles(loaded.first(), profiles.at(2));
+    if (QTest::currentTestFailed())
+        return;
+    SaveFtpProfiles(QList<FtpProfile>());
+    QVERIFY(LoadFtpProfiles().isEmpty());
+}
+
+void FtpProfilesTest::profile_is_found_and_updated_by_its_name()
+{
+    QList<FtpProfile> expected = threeProfiles();
+    SaveFtpProfiles(expected);
+    QVERIFY(!FindFtpProfile(QStringLiteral("Fehlt")).has_value());
+
+    // The trust the user gives during a transfer is stored this way.
+    expected[1].AcceptedFingerprint = QStringLiteral("SHA256:abc");
+    UpdateFtpProfile(expected.at(1));
+    QCOMPARE(LoadFtpProfiles().size(), expected.size());
+    // The other two are compared as well: the update may touch only the profile it names.
+    for (const FtpProfile &p : expected) {
+        const std::optional<FtpProfile> found = FindFtpProfile(p.Name);
+        QVERIFY(found.has_value());
+        compareProfiles(*found, p);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+void FtpProfilesTest::chooser_preselects_the_last_profile_data()
+{
+    QTest::addColumn<QString>("last");
+    QTest::addColumn<int>("row");
+    QTest::newRow("known name") << QStringLiteral("Shell") << 2;
+    QTest::newRow("unknown name") << QStringLiteral("Fehlt") << 0;
+    QTest::newRow("no name") << QString() << 0;
+}
+
+void FtpProfilesTest::chooser_preselects_the_last_profile()
+{
+    QFETCH(QString, last);
+    QFETCH(int, row);
+    const QList<FtpProfile> profiles = threeProfiles();
+    SetLastFtpProfile(last);
+    QComboBox box;
+    FillFtpProfileBox(&box, profiles, LastFtpProfile());
+    QCOMPARE(box.count(), int(profiles.size()));
+    for (int i = 0; i < box.count(); ++i) {
+        QCOMPARE(box.itemText(i), profiles.at(i).DisplayText());
+        QCOMPARE(box.itemData(i).toString(), profiles.at(i).Name);
+    }
+    QCOMPARE(box.currentIndex(), row);
+    QCOMPARE(ChosenFtpProfile(&box, profiles).Name, profiles.at(row).Name);
+    // The user's own choice counts from then on.
+    box.setCurrentIndex(1);
+    QCOMPARE(ChosenFtpProfile(&box, profiles).Name, QStringLiteral("Podcast"));
+}
+
+void FtpProfilesTest::chooser_without_profiles_shows_none()
+{
+    const QList<FtpProfile> none;
+    QComboBox box;
+    FillFtpProfileBox(&box, none, QStringLiteral("Blog"));
+    QCOMPARE(box.currentIndex(), -1);
+    QVERIFY(ChosenFtpProfile(&box, none).Name.isEmpty());
+}
+
+void FtpProfilesTest::profile_becomes_the_server_of_a_transfer_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("display");
+    QTest::newRow("ftp") << 0 << QStringLiteral("blog (ftp://example.org)");
+    QTest::newRow("ftps") << 1 << QStringLiteral("podcast (ftps://example.org)");
+    QTest::newRow("sftp") << 2 << QStringLiteral("shell (sftp://example.org)");
+}
+
+void FtpProfilesTest::profile_becomes_the_server_of_a_transfer()
+{
+    QFETCH(int, index);
+    QFETCH(QString, display);
+    FtpProfile p = threeProfiles().at(index);
+    QCOMPARE(p.DisplayText().toLower(), display);
+
+    // None of these is a default, so each must have come from the profile.
+    p.Port = 2222;
+    p.Password = QString::fromLatin1(castrel_test::kFtpPassword);
+    p.AcceptedFingerprint = QStringLiteral("SHA256:abc");
+    castrel_test::writeText(fs::path(qgetenv("HOME").toStdString()) / ".ssh" / "known_hosts", "");
+    const castrel::TransferServer server = p.Server();
+    QCOMPARE(server.protocol, p.Protocol);
+    QCOMPARE(QString::fromStdString(server.host), p.Host);
+    QCOMPARE(server.port, 2222);
+    QCOMPARE(QString::fromStdString(server.user), p.User);
+    QCOMPARE(QString::fromStdString(server.password), p.Password);
+    QCOMPARE(QString::fromStdString(server.acceptedFingerprint), p.AcceptedFingerprint);
+    if (p.Protocol == TransferProtocol::Sftp) {
+        QCOMPARE(QString::fromStdString(server.keyFile), p.KeyFile);
+        QVERIFY(QString::fromStdString(server.knownHostsFile)
+                    .endsWith(QStringLiteral(".ssh/known_hosts")));
+    } else {
+        QCOMPARE(server.passive, p.Passive);
+    }
 }
 
 void FtpProfilesTest::dialog_adds_copies_edits_and_deletes()
@@ -317,6 +483,22 @@
     // Neither refused attempt may have stored anything, not even the profile that was valid by
     // itself.
     QVERIFY(LoadFtpProfiles().isEmpty());
+}
+
+void FtpProfilesTest::dialog_selects_the_profile_named()
+{
+    SaveFtpProfiles(threeProfiles());
+    FtpProfilesDialog dialog;
+    dialog.show();
+    auto *list = control<QListWidget>(dialog, "lbProfiles");
+    auto *folder = control<QLineEdit>(dialog, "editFeedFolder");
+    dialog.SelectProfile(QStringLiteral("Shell"));
+    QCOMPARE(list->currentRow(), 2);
+    QCOMPARE(folder->text(), QStringLiteral("/var/www/feeds"));
+    // A name that no profile has leaves the selection alone.
+    dialog.SelectProfile(QStringLiteral("Fehlt"));
+    QCOMPARE(list->currentRow(), 2);
+    QCOMPARE(folder->text(), QStringLiteral("/var/www/feeds"));
 }
 
 void FtpProfilesTest::connection_test_data()
@@ -438,6 +620,10 @@
     QVERIFY(shown->document()->size().width() <= shown->viewport()->width() + 1);
     QTest::mouseClick(control<QPushButton>(dialog, "btnOK"), Qt::LeftButton);
     QCOMPARE(LoadFtpProfiles().first().AcceptedFingerprint, fingerprint);
+    // A transfer that looks the profile up by its name is given the same trust.
+    const std::optional<FtpProfile> found = FindFtpProfile(p.Name);
+    QVERIFY(found.has_value());
+    QCOMPARE(QString::fromStdString(found->Server().acceptedFingerprint), fingerprint);
 
     // Asked once: the next test connects without a question.
     MessageBox::resetCount();
@@ -491,6 +677,11 @@
     // The new fingerprint replaces the old one in the store only after OK.
     QCOMPARE(LoadFtpProfiles().first().AcceptedFingerprint,
              QString::fromStdString(m_sftp->fingerprint()));
+    // Transfers trust the new key from now on, no longer the old one.
+    const std::optional<FtpProfile> found = FindFtpProfile(p.Name);
+    QVERIFY(found.has_value());
+    QCOMPARE(QString::fromStdString(found->Server().acceptedFingerprint),
+             QString::fromStdString(m_sftp->fingerprint()));
 }
 
 // The dialogs need a QApplication, which this macro creates before the tests run.
